The tests for the two switch cells check colours on a cell as it is first made, but never compare them after the switch is turned on or off. The profile-active switch depends on this: its green belongs to the on position and its red background to the off position. Please cover the look of both cells through on, off and on again. The option-page test should also check the on-tint of a freshly built row, not just after a redraw, and the profile page test should not end with a redraw that nothing checks.

The two cell classes differ from the platform's switch in their look, so the look is what these tests have to hold. A switch has two positions, and the user sees both. The header of the cells describes the profile-active one as green while a profile is active and red while not. That makes the position part of what the look means, and a check that ignores the position covers only half of it.

At present the one place in these lines that drives the position is `ShowsTheRowsValueAndTitle`. It sets the row's "value" to 1, calls `refreshCellContents` and expects `isOn()` to be true, then looks at the label text and the class name. It does not compare a colour after the refresh, and it does not go back to 0. If showing a value disturbed a tint, this test would still pass.

Neither cell class declares its own `refreshCellContents`; each has only a constructor and a `className`. The colours are therefore probably set once, in the constructor, and the platform's refresh only moves the switch. That is the behaviour I want to pin down. A later override that swaps colours by position would be an easy mistake, given how the profile-active cell is described, and it should fail a test here.

I give `Made` a small member, `show`, which takes the row's value, stores it under "value" and refreshes the cell. These are the same two calls that `ShowsTheRowsValueAndTitle` makes by hand, so that test can use `show(1)` and keep its expectations. A free function would need the cell passed to it, although `Made` already holds both the row and the cell. The parameter is an `int`, because 1 and 0 are all that these tests need.

The expected colours would otherwise be written out again in each new test, so I put them into two helpers. `expectSlate` compares `tintColor` and `onTintColor` with the bytes 52, 73 and 94. `expectGreenOnRed` compares the green on-tint, the red background, the corner radius of 16 and the unset tint. Both take a `const uikit::Switch&`, so they serve a directly made cell as well as a row on a page. The single-property tests stay, because they name exactly which property is wrong.

The new tests go through the values 1, 0 and 1. The first step turns the switch on, the second turns it off, and the third catches a look that is lost on the way to off and not restored. Each step also compares `isOn()` with the value. Without that, a refresh that did nothing would leave the colours alone and the test would pass without having tried both positions.

Take the plain cell with the value 0. Today `ShowsTheRowsValueAndTitle` stops after the value 1, so the off position is not reached there. With the new test, `show(0)` has to give `isOn()` false, both tints at #34495E, and no background colour or corner radius. If a refresh set a background for the off position, the comparison with `std::nullopt` would fail, and the trace would say that the value was 0.

For the profile-active cell, suppose someone made the red background conditional, so that the value 1 cleared it. The on-tint would still be 46, 204, 113 with alpha 180, and a check of the green alone would accept it. `expectGreenOnRed` also requires 231, 76, 60 with alpha 180 at the same step, so it fails at the value 1. I want both colours present in both positions, because the platform chooses what shows and the cell should not.

The option-page test has a smaller gap of the same kind. After `buildRow` it compares only `tintColor` with slate, and `onTintColor` is compared only after `reloadSpecifier`. A built row whose on-tint was unset would pass as long as the redraw supplied it. Calling `expectSlate` after both steps closes that gap and keeps the three existing comparisons. The page name and row id move into a `SCOPED_TRACE`, so a failure inside the helper still says which row it concerns. The local `slate` then has no use and goes.

I leave the background and corner radius out of `expectSlate`. The page test compares only tints today, and I would rather not make a claim about how pages treat the rest of a control. The direct test of the plain cell compares those two properties itself, next to the call. For the profile page the existing loop already compares all four properties, so `expectGreenOnRed` can hold all four without asking anything new of that page.

That loop is also awkward. Its reload sits in the increment expression, so with two passes it reloads twice: once before the second check and once after it, where nothing looks at the result. Its own comment has to explain this. Written in sequence, the test checks the built row, reloads once and checks the redrawn row. The same two states are compared with the same values, and the reload that led to no check is gone. `switchOf` must be called again after the reload, because the redraw makes a new cell and a reference taken earlier would refer to the old one.

I do not turn the switches on the pages. There a change can go through a setter that the list names, and the profile page may do further work in its setter, which would make a colour test depend on much more than colours. The directly made cells isolate the question better. What the tests should pin down in the end is simple: the slate tints and the green-on-red look hold through on, off and on again, and on the pages they hold both when the row is built and when it is redrawn.

@@ -3,7 +3,8 @@
  * both tint and on-tint to one slate colour and leaves everything else alone. The profile-active
  * cell sets a translucent green on-tint, a red background and a rounded layer, and leaves tint
  * unset. Made builds a cell directly from a switch row, while the page tests build the same cells
- * through real option pages and check them again after reloadSpecifier redraws the row.
+ * through real option pages and check them again after reloadSpecifier redraws the row. The cells
+ * that Made builds are also turned on and off, which has to leave their look as it is.
  */
 #include "prefs/pages/switch_cells.h"
 #include "tests/prefs_pages/pages_bundle.h"
@@ -19,7 +20,29 @@
                                plist::Dictionary{{"id", "profileactive"}, {"label", "Active"}}};
   Cell cell{uikit::CellStyle::Value1, "reuse", row};
   const uikit::Switch& control = dynamic_cast<uikit::Switch&>(*cell.control());
+
+  // Gives the row this value, 1 for on and 0 for off, and has the cell show it.
+  void show(int value) {
+    row.setPropertyForKey(value, "value");
+    cell.refreshCellContents();
+  }
 };
+
+// Both tints of the plain cell.
+void expectSlate(const uikit::Switch& control) {
+  const uikit::Color slate = uikit::Color::fromBytes(52, 73, 94);
+  EXPECT_EQ(control.tintColor, slate);
+  EXPECT_EQ(control.onTintColor, slate);
+}
+
+// The look of the profile-active cell. The green is for the on position and the red for the off
+// position, but the control carries both all the time.
+void expectGreenOnRed(const uikit::Switch& control) {
+  EXPECT_EQ(control.layer.cornerRadius, 16.0);
+  EXPECT_EQ(control.onTintColor, uikit::Color::fromBytes(46, 204, 113, 180));
+  EXPECT_EQ(control.backgroundColor, uikit::Color::fromBytes(231, 76, 60, 180));
+  EXPECT_EQ(control.tintColor, std::nullopt);
+}
 
 TEST(SwitchCell, OnTintAndTintAreSlate) {
   Made<prefs::QuorvantisSwitchTableCell> made;
@@ -34,6 +57,18 @@
   Made<prefs::QuorvantisSwitchTableCell> made;
   EXPECT_EQ(made.control.backgroundColor, std::nullopt);
   EXPECT_EQ(made.control.layer.cornerRadius, std::nullopt);
+}
+
+TEST(SwitchCell, LooksTheSameOnAndOff) {
+  Made<prefs::QuorvantisSwitchTableCell> made;
+  for (const int value : {1, 0, 1}) {
+    SCOPED_TRACE(value);
+    made.show(value);
+    EXPECT_EQ(made.control.isOn(), value == 1);
+    expectSlate(made.control);
+    EXPECT_EQ(made.control.backgroundColor, std::nullopt);
+    EXPECT_EQ(made.control.layer.cornerRadius, std::nullopt);
+  }
 }
 
 TEST(ProfileActiveSwitchCell, OnTintIsGreen) {
@@ -68,6 +103,17 @@
   EXPECT_EQ(made.control.tintColor, std::nullopt);
 }
 
+// Neither color may come or go with the position: the platform picks the one that shows.
+TEST(ProfileActiveSwitchCell, LooksTheSameOnAndOff) {
+  Made<prefs::QuorvantisProfileActiveSwitchTableCell> made;
+  for (const int value : {1, 0, 1}) {
+    SCOPED_TRACE(value);
+    made.show(value);
+    EXPECT_EQ(made.control.isOn(), value == 1);
+    expectGreenOnRed(made.control);
+  }
+}
+
 // Looks the row up by id on every call, so after reloadSpecifier it reaches the control of the
 // redrawn cell rather than one obtained earlier.
 const uikit::Switch& switchOf(preferences::PSListController& page, const char* id) {
@@ -77,7 +123,6 @@
 // On the page of a list, and again when the row is redrawn.
 TEST(SwitchCell, IsSlateOnEveryOptionPageAndAfterARedraw) {
   int switches = 0;
-  const uikit::Color slate = uikit::Color::fromBytes(52, 73, 94);
   for (const std::string& name : pages_test::kPageNames) {
     testing_support::TestDevice device(prefs::bundle());
     const auto page = std::dynamic_pointer_cast<preferences::PSListController>(
@@ -85,11 +130,11 @@
     for (const auto& row : page->specifiers()) {
       if (row->cellType() != preferences::CellType::PSSwitchCell) continue;
       const char* id = row->identifier().c_str();
+      SCOPED_TRACE(name + " " + id);
       page->buildRow(*row);
-      EXPECT_EQ(switchOf(*page, id).tintColor, slate) << name << " " << id;
+      expectSlate(switchOf(*page, id));
       page->reloadSpecifier(row.get());
-      EXPECT_EQ(switchOf(*page, id).tintColor, slate) << name << " " << id;
-      EXPECT_EQ(switchOf(*page, id).onTintColor, slate) << name << " " << id;
+      expectSlate(switchOf(*page, id));
       ++switches;
     }
   }
@@ -104,23 +149,17 @@
       prefs::bundle().pageClass("ProfilesListController")->create(device.environment));
   const auto row = page->specifierForID("profileactive");
   page->buildRow(*row);
-  // The body runs on the built row, and reloadSpecifier runs as the loop increment, so the second
-  // pass checks the redrawn cell. The final reload is not checked.
-  for (int drawn = 0; drawn < 2; ++drawn, page->reloadSpecifier(row)) {
-    const uikit::Switch& control = switchOf(*page, "profileactive");
-    EXPECT_EQ(control.layer.cornerRadius, 16.0);
-    EXPECT_EQ(control.onTintColor, uikit::Color::fromBytes(46, 204, 113, 180));
-    EXPECT_EQ(control.backgroundColor, uikit::Color::fromBytes(231, 76, 60, 180));
-    EXPECT_EQ(control.tintColor, std::nullopt);
-  }
+  expectGreenOnRed(switchOf(*page, "profileactive"));
+  // The redraw makes a new cell, so its switch is looked up again.
+  page->reloadSpecifier(row);
+  expectGreenOnRed(switchOf(*page, "profileactive"));
 }
 
 // Setting the row's value to 1 and refreshing turns the switch on, and the label text comes from
 // the row's label.
 TEST(SwitchCell, ShowsTheRowsValueAndTitle) {
   Made<prefs::QuorvantisSwitchTableCell> made;
-  made.row.setPropertyForKey(1, "value");
-  made.cell.refreshCellContents();
+  made.show(1);
   EXPECT_TRUE(made.control.isOn());
   EXPECT_EQ(made.cell.textLabel.text, "Active");
   EXPECT_EQ(made.cell.className(), "QuorvantisSwitchTableCell");
